The presentation maths tests barely tell the board's width from its depth. Corner heights are built from grids one cell deep, sampling uses a single cell, and the finger fade is sampled with the fingertip at the origin of a 1 m cell. Board layouts are never compared with a different grid side or a relay moved in depth, and fingertip moves and jumps happen along x alone. Code that exchanged the two axes could pass. Please make these tests pin the depth axis as firmly as the width, so that such a mix-up fails here. Presentation code stays as it is.

The weakness is in the inputs of these tests, not in what they assert. Each affected check uses a shape or a position for which width and depth are interchangeable, so an implementation that confuses the two gives the same numbers. I treat this as a bug in the tests: they appear to cover the board's geometry, yet they let through the most likely mistake in row-major grid code.

The corner height test builds a grid two cells wide and one cell deep, so every cell has z equal to 0. Terrain is stored with cell (x, z) at GridWidth * z + x. For that grid, the wrong index x * gridDepth + z also yields x, and both formulas read Water and then Cliff. With a grid of 2 by 3 they part: cell (1, 0) is index 1, Cliff, under the right formula, but index 3, Ground, under the wrong one. The third corner of the first row is then expected at 0.048, while the wrong lookup gives 0.014.

I choose 2 by 3 rather than 2 by 2 because a square grid hides a stride taken from the wrong side. The six cells run through all six terrain kinds, and a multiplier of 1 keeps the expected values readable. The corner between Water, Cliff, Hill and Ground is (0.004 + 0.048 + 0.026 + 0.014) / 4 = 0.023, and the corner one row further is (0.026 + 0.014 + 0.008 + 0.014) / 4 = 0.0155. Corners that touch four cells do not occur in a grid one cell deep, so this averaging gets its first check as well. I write the twelve values out instead of computing them in a loop, since a loop could repeat the very index mistake it should catch.

Sampling has the same problem. The present call works on a 1 by 1 grid, where gridWidth + 1 and gridDepth + 1 are both 2, so the row stride cannot be told apart. On a 2 by 3 grid I give each corner the value 10 * j + i, which is a plane, so the expected sample is simply cellX + 10 * cellZ whichever triangle is used. At (1.25, 2.5) that is 26.25. The sample starts from corner index 2 * 3 + 1 = 7, which holds 21, whereas a stride of 4 would start from index 9, which holds 30.

The clamp deserves a check on the same grid, because its limits now differ per axis. A point at (7, 0.5) stops at the right edge and gives 7, and a point at (0.5, 7) stops at the far edge and gives 30.5. All these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ suits them.

The faded sampling test puts the finger at (0, 0) with a cell size of 1. The fade centre then looks the same with x and z exchanged, and the cell size could be left out without any effect. I move the finger to x = 0.5, z = 0 over a cell of 0.5 m, which is corner (1, 0), assuming that corners lie at their index times the cell size, as the existing check at the origin suggests. That corner should sink to 0.02 * 0.15 = 0.003. Corner (0, 1) must keep 0.02, which catches exchanged axes, and corner (1, 1) must keep 0.02 too, which catches a distance that ignores z. The sunken height and the one at (1, 1) may come from sums of differences, so I compare those two with a small absolute tolerance.

For the board layout, the relay is moved only to (1, 0). I add a relay at (0, 1), and then a width of 1 and a depth of 2, each against the same terrain list. SameBoardLayout is documented to compare the grid, the relay, the terrain and the deposits, so each difference has to be refused. Exchanging both sides at once would be shorter, but it would pass if only one side were compared, and it would go against the test's habit of giving every refusal a single cause. So I restore each field before I touch the next.

The finger fade test starts its new fade at x = 0.22 and z = 0.1, and checks X() there. I continue from that state: Z() must be 0.1, a move of 5 cm in z must carry the centre to 0.15 and keep the target at 1, and a jump of 8 cm to 0.23 must drop the target to 0 and leave Z() at 0.15. The 5 cm and the 8 cm lie on either side of FingerFadeJumpMeters, which is 0.06.

The jump frame passes 0.15 s, the full fade time, so the amount reaches 0 and the following frame can start a new fade at z = 0.23. The existing check that the target is 1 then closes the test for this second fade. I also check X() after the move in z, because a centre written to the wrong member would show there.

One alternative is to swap the existing inputs for deeper ones. I keep them, because the small cases are easy to follow and still pin the split of the cell and the edge values. The new expectations follow from the documented behaviour of PresentationMath and FingerFade. If one of them fails, the place to look is probably the implementation's axis handling, and the expected value should not simply be adjusted to match.

@@ -157,6 +157,19 @@
         EXPECT_NEAR(corners[i], expected[i], 1e-7f) << i;
     }
 
+    // A 2 x 3 grid is neither square nor one cell deep, so an exchange of width and depth shows in
+    // the terrain lookup as well as in the corner order. The inner corners touch four cells.
+    const std::vector<TerrainKind> deepTerrain = {TerrainKind::Water,  TerrainKind::Cliff, TerrainKind::Hill,
+                                                  TerrainKind::Ground, TerrainKind::Shore, TerrainKind::Bridge};
+    const std::vector<float> deepCorners = M::BuildCornerHeights(deepTerrain, 2, 3, 1.0f);
+    ASSERT_EQ(deepCorners.size(), 12u);
+    const float deepExpected[] = {0.004f, 0.026f,  0.048f, 0.015f, 0.023f, 0.031f,
+                                  0.017f, 0.0155f, 0.014f, 0.008f, 0.011f, 0.014f};
+    for (size_t i = 0; i < deepCorners.size(); ++i)
+    {
+        EXPECT_NEAR(deepCorners[i], deepExpected[i], 1e-7f) << i;
+    }
+
     // A 1 x 1 grid of a missing terrain array is Ground everywhere.
     const std::vector<float> single = M::BuildCornerHeights({}, 1, 1, 1.0f);
     // Even a single cell needs four corners.
@@ -218,6 +231,15 @@
     // 7 is clamped to the far edge and the NaN counts as 0, which lands on corner h10.
     EXPECT_FLOAT_EQ(M::SampleCornerHeights(corners, 1, 1, 7.0f, Nan), 1.0f);
 
+    // Two cells wide and three deep, each corner holding 10 * j + i: the surface is a plane, so a
+    // sample is cellX + 10 * cellZ, and a row stride taken from the depth would miss it.
+    const std::vector<float> plane = {0.0f,  1.0f,  2.0f,  10.0f, 11.0f, 12.0f,
+                                      20.0f, 21.0f, 22.0f, 30.0f, 31.0f, 32.0f};
+    EXPECT_FLOAT_EQ(M::SampleCornerHeights(plane, 2, 3, 1.25f, 2.5f), 26.25f);
+    // Each axis is clamped to its own side of the grid.
+    EXPECT_FLOAT_EQ(M::SampleCornerHeights(plane, 2, 3, 7.0f, 0.5f), 7.0f);
+    EXPECT_FLOAT_EQ(M::SampleCornerHeights(plane, 2, 3, 0.5f, 7.0f), 30.5f);
+
     int32_t i = -1;
     int32_t j = -1;
     float fx = -1.0f;
@@ -243,6 +265,13 @@
     // This corner is more than a metre from the finger, far outside the 0.06 radius, and keeps its
     // full height.
     EXPECT_FLOAT_EQ(M::SampleFadedCornerHeights(corners, 1, 1, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.06f, 1.0f, 0.0f), 0.02f);
+    // The finger over corner (1, 0) of a 0.5 m cell: its position is in metres, the sample in cells.
+    EXPECT_NEAR(M::SampleFadedCornerHeights(corners, 1, 1, 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.06f, 1.0f, 0.0f),
+                0.02f * 0.15f, 1e-7f);
+    // Corner (0, 1) would sink if the axes were exchanged, corner (1, 1) if z were ignored.
+    EXPECT_FLOAT_EQ(M::SampleFadedCornerHeights(corners, 1, 1, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.06f, 1.0f, 0.0f), 0.02f);
+    EXPECT_NEAR(M::SampleFadedCornerHeights(corners, 1, 1, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.06f, 1.0f, 0.0f),
+                0.02f, 1e-7f);
 }
 
 TEST(PresentationMath, SameBoardLayoutComparesOnlyTheBoard)
@@ -270,7 +299,16 @@
     b->Terrain = a->Terrain;
     b->Relay = LogicalPoint(1, 0);
     EXPECT_FALSE(M::SameBoardLayout(a.get(), b.get()));
+    b->Relay = LogicalPoint(0, 1);
+    EXPECT_FALSE(M::SameBoardLayout(a.get(), b.get()));
     b->Relay = a->Relay;
+    // The terrain lists stay equal here, so only the side of the grid can tell the boards apart.
+    b->GridWidth = 1;
+    EXPECT_FALSE(M::SameBoardLayout(a.get(), b.get()));
+    b->GridWidth = a->GridWidth;
+    b->GridDepth = 2;
+    EXPECT_FALSE(M::SameBoardLayout(a.get(), b.get()));
+    b->GridDepth = a->GridDepth;
     b->Deposits = std::nullopt;
     EXPECT_FALSE(M::SameBoardLayout(a.get(), b.get()));
 
@@ -314,6 +352,22 @@
     // Once released, the next frame starts a new fade at the new place.
     fade.Advance(true, 0.22f, 0.1f, 0.02f, 0.05f);
     EXPECT_FLOAT_EQ(fade.X(), 0.22f);
+    EXPECT_FLOAT_EQ(fade.Z(), 0.1f);
+    EXPECT_FLOAT_EQ(fade.Target(), 1.0f);
+
+    // Depth counts like width: 5 cm along z carry the centre, and x stays.
+    fade.Advance(true, 0.22f, 0.15f, 0.02f, 0.05f);
+    EXPECT_FLOAT_EQ(fade.X(), 0.22f);
+    EXPECT_FLOAT_EQ(fade.Z(), 0.15f);
+    EXPECT_FLOAT_EQ(fade.Target(), 1.0f);
+    // 8 cm along z are a jump, which releases the fade at the old place.
+    fade.Advance(true, 0.22f, 0.23f, 0.02f, 0.15f);
+    EXPECT_FLOAT_EQ(fade.Target(), 0.0f);
+    EXPECT_FLOAT_EQ(fade.Amount(), 0.0f);
+    EXPECT_FLOAT_EQ(fade.Z(), 0.15f);
+    // The frame after it starts a new fade there too.
+    fade.Advance(true, 0.22f, 0.23f, 0.02f, 0.05f);
+    EXPECT_FLOAT_EQ(fade.Z(), 0.23f);
     EXPECT_FLOAT_EQ(fade.Target(), 1.0f);
 }
 
